The CDX tests check that a damaged index is refused, but they stop there. Nothing covers what a program does next: reading the tag list from a file that will not open, marking a closed file as damaged, discarding changes, asking whether changes are still unwritten, or creating a file whose first write waits for its tags to be built. An index is rebuilt through these calls, so a regression there could lose a tag or leave a stale file looking sound. Please cover them for sound, marked, missing and structurally damaged files, keeping every existing check.

The present tests treat damage as an end point. `AFileLeftWithUnwrittenChangesIsDamaged` opens the bytes a crash would leave and expects `e4index` with "not written back" in the error text, and the chain test expects `e4index` with "too deep". Both are right, but a program that gets `e4index` still needs a working index. The table layer documents that `d4reindex` rebuilds an index that could not be opened from the tags its file describes, so the step after the refusal matters as much as the refusal.

The interface in `cdx.h` has a group of calls for that step: `ReadTagList`, `MarkDamaged`, `Discard`, `HoldsUnwritten` and the `writeNow` argument of `Create`. These tests use none of them. If `ReadTagList` started to check the trees, or `Discard` started to flush, this suite would still pass. I want to cover the group as one subject, because the calls only make sense together.

The central promise is that `ReadTagList` answers from the directory and the tag headers, whether or not the nodes are sound or the file carries the unflushed mark. That calls for the same comparison in several places, so I put it into a helper, `ExpectTagList`. It reads the list, checks the number of tags, and compares expression, filter, key length, uniqueness and direction for each expected tag.

The helper has two deliberate limits. It finds tags by name instead of by position, because the header promises no order for the list. It also leaves out the key type, because a tag header does not hold it; that is why `Open` takes a function that supplies it. Comparing the key type would turn an accident of the implementation into a requirement.

I use the helper first on the sound file with the mixed tags. That gives a baseline: if the list is wrong there, a failure on a damaged file says nothing about damage. I then use it in the crash test while the file on disk carries the mark. There `OpenImage` answers `e4index` for the same bytes, and the list must still hold all six mixed tags, including the ".NOT.DELETED()" filter of TEXT80.

`HoldsUnwritten` fits into scenarios that already exist. In the test of changes written in place, it must be true just before `Flush` and false just after. In the crash test, the removed entry makes it true, and `Flush(false)` makes it false. I do not check it for a mark with no change behind it, because the header comment speaks of changes and of a mark whose write failed, and does not settle that case.

Marking a closed file needs a test of its own, and I carry it through to the rebuild. After `MarkDamaged`, `Open` must answer `e4index` with the same "not written back" text. The list is then read, the key types are filled in by `TypesOf`, and `Create` is called with `replace` true and `writeNow` false. Before the flush, the bytes on disk must still equal the marked file. After the flush and the close, the new entries must read back. The rebuild uses other seeds than the first file, so old content cannot pass for new.

The moment before the flush matters most in that test. If a deferred `Create` wrote its empty tags at once, a crash in the middle of the rebuild would leave a well-formed index that holds no rows, which is worse than a damaged one. Comparing the whole file catches that, whereas a check made only after the flush would not.

The same property has a simpler form when no file exists yet. With CODE7 and two entries, a deferred `Create` followed by a build leaves nothing under the name. After `Discard` there is still nothing, while after `Close` the file exists and holds both entries. I run both endings through one loop on the same `CdxFile`, which also shows that a discarded object can be used for another create.

`Discard` on an existing file has two cases. Without a mark, removing one entry and discarding must leave the bytes unchanged, so the file still opens with every entry. After `MarkUnflushed`, the bytes must also stay as they were, which means the mark remains and the next `Open` answers `e4index`. If `Discard` cleared the mark, an index that may miss rows would pass as sound. I use 300 rows per tag, which should stay well under the default leaf budget of 256, so no leaf is written back early and the comparison of bytes stays fair.

For structural damage, I add a separate test instead of a column in the existing table of damaged files. For some rows of that table, such as a tag header outside the file, the documentation does not say clearly whether a partial list may come back. My cases are clear on either side. Overwritten roots, a child that is its own parent, bad attributes and an overfull leaf damage only nodes, so the list is read. A directory root at 0x7FFFFE00 or a file of 1000 bytes leaves no directory to read, so the answer is `e4index`.

The chain test gives a compact example. For `ChainImage(60)`, the present lines establish that `OpenImage` answers `e4index` with "too deep", and they end there. With the new lines, the same bytes are written to DEEP.CDX and `ReadTagList` must answer 0 with the single tag T of key length 4. The depth of a tree says nothing about its header, so refusing the file and listing its tags are both correct.

Some boundaries belong with checks that already stand nearby. For the missing NONE.CDX, the present checks only say that `Open` answers `e4open` and that the `CdxFile` is not open afterwards. `ReadTagList` must answer `e4open` as well, while `MarkDamaged` answers 0 because there is nothing to mark, and it must not create the file. A deferred `Create` must also refuse an existing file with `e4create` and a bad tag list with `e4parm` straight away, because an error that only appeared at the flush would come after all the building work.

I leave out anything the interface does not state, such as the wording of `why` from `ReadTagList` or the contents of its vector after a failure. All the existing expectations stay as they are, and the loop over bad tag lists only gains a second call. The comment at the top of the file also has to mention rebuilding, since it lists what these tests cover. The new cases rest on documented behaviour, though I still have to run them against the library.

@@ -1,5 +1,6 @@
 // CDX library: key forms, the tag rules (seeks, unique tags, order), the cursor, writing back and
-// reading again, and damaged files.
+// reading again, damaged files, and the calls that building a damaged file again rests on (its tag
+// list, the mark of damage, changes thrown away, a create whose first write waits).
 #include "common/xbase/cdx.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
       if (x.name == s.name) return x.keyType;
     return 'C';
   };
+}
+
+// The tag list read from the file at `path`, sound or not, holds the `expected` tags and no other
+// (in any order; a tag header does not hold the key type, so it is not compared).
+void ExpectTagList(const std::filesystem::path& path, const std::vector<CdxTagInfo>& expected) {
+  std::vector<CdxTagInfo> tagList;
+  std::string why;
+  ASSERT_EQ(CdxFile::ReadTagList(path, &tagList, &why), 0) << why;
+  EXPECT_EQ(tagList.size(), expected.size());
+  for (const CdxTagInfo& s : expected) {
+    const auto at = std::find_if(tagList.begin(), tagList.end(),
+                                 [&](const CdxTagInfo& x) { return x.name == s.name; });
+    ASSERT_TRUE(at != tagList.end()) << s.name;
+    EXPECT_EQ(at->expression, s.expression) << s.name;
+    EXPECT_EQ(at->filter, s.filter) << s.name;
+    EXPECT_EQ(at->keyLength, s.keyLength) << s.name;
+    EXPECT_EQ(at->unique, s.unique) << s.name;
+    EXPECT_EQ(at->descending, s.descending) << s.name;
+  }
 }
 
 // Entries sorted as a tag orders them.
@@ -348,6 +368,7 @@
   }
   EXPECT_NE(f.FindTag("text80"), nullptr);
   EXPECT_EQ(f.FindTag("NOSUCH"), nullptr);
+  ExpectTagList(Path(), tagList);
 }
 
 TEST_F(CdxFileTest, ChangesAreWrittenInPlaceAndSurviveReopening) {
@@ -368,7 +389,9 @@
   }
   std::vector<Entries> expected;
   for (int i = 0; i < f.TagCount(); ++i) expected.push_back(Walk(*f.TagAt(i)));
+  EXPECT_TRUE(f.HoldsUnwritten());
   ASSERT_EQ(f.Flush(), 0) << f.ErrorText();
+  EXPECT_FALSE(f.HoldsUnwritten());
   {  // another reader sees the flushed file while ours is still open
     CdxFile g;
     ASSERT_EQ(g.Open(Path(), true, types), 0) << g.ErrorText();
@@ -393,13 +416,99 @@
   CdxFile crashed;
   EXPECT_EQ(crashed.OpenImage(left, types), e4index);
   EXPECT_NE(crashed.ErrorText().find("not written back"), std::string::npos) << crashed.ErrorText();
+  // The tags can still be read from it, to build it again.
+  ExpectTagList(Path(), MixedTags());
+  EXPECT_TRUE(f.HoldsUnwritten());
   // Written back, the mark is gone; a mark with no change after it is cleared by Flush too.
   ASSERT_EQ(f.Flush(false), 0) << f.ErrorText();
+  EXPECT_FALSE(f.HoldsUnwritten());
   ASSERT_EQ(f.MarkUnflushed(), 0);
   ASSERT_EQ(f.Close(), 0);
   CdxFile g;
   ASSERT_EQ(g.Open(Path(), true, types), 0) << g.ErrorText();
   EXPECT_EQ(Walk(*g.FindTag("CODE7")), Entries(before.begin() + 1, before.end()));
+}
+
+// A file marked while it is not open opens damaged from then on, and is built again from the tag
+// list it still gives. Until the first flush of the new file the marked one stays under the name,
+// so that a stop in between never leaves a sound file of empty tags.
+TEST_F(CdxFileTest, AFileMarkedDamagedIsBuiltAgainFromItsOwnTagList) {
+  MakeMixed(300);
+  const auto types = TypesOf(MixedTags());
+  std::string why;
+  ASSERT_EQ(CdxFile::MarkDamaged(Path(), &why), 0) << why;
+  CdxFile f;
+  EXPECT_EQ(f.Open(Path(), false, types), e4index);
+  EXPECT_NE(f.ErrorText().find("not written back"), std::string::npos) << f.ErrorText();
+  ExpectTagList(Path(), MixedTags());
+  std::vector<CdxTagInfo> tagList;
+  ASSERT_EQ(CdxFile::ReadTagList(Path(), &tagList, &why), 0) << why;
+  for (CdxTagInfo& s : tagList) s.keyType = types(s);
+  std::string marked;
+  ASSERT_TRUE(plox::ReadWholeFile(Path(), marked));
+  ASSERT_EQ(f.Create(Path(), tagList, true, false), 0) << f.ErrorText();
+  std::vector<Entries> expected;
+  for (int i = 0; i < f.TagCount(); ++i) {
+    CdxTag& t = *f.TagAt(i);
+    BuildFrom(t, MixedEntries(t.Info(), 300, 50 + static_cast<unsigned>(i)));
+    expected.push_back(Walk(t));
+  }
+  std::string now;
+  ASSERT_TRUE(plox::ReadWholeFile(Path(), now));
+  EXPECT_EQ(now, marked);
+  ASSERT_EQ(f.Close(), 0) << f.ErrorText();
+  ExpectTagList(Path(), MixedTags());
+  ExpectReadBackAs(expected);
+}
+
+TEST_F(CdxFileTest, ACreateThatWaitsLeavesNoFileBeforeItsFirstFlush) {
+  const std::vector<CdxTagInfo> tagList = {TagOf("CODE7", 7)};
+  const Entries entries = {{"AAAAAAA", 1}, {"BBBBBBB", 2}};
+  CdxFile f;
+  for (const bool discarded : {true, false}) {
+    SCOPED_TRACE(discarded ? "discarded" : "closed");
+    ASSERT_EQ(f.Create(Path(), tagList, false, false), 0) << f.ErrorText();
+    ASSERT_EQ(BuildFrom(*f.TagAt(0), entries), 0);
+    EXPECT_TRUE(f.HoldsUnwritten());
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+    if (discarded) {
+      f.Discard();
+    } else {
+      ASSERT_EQ(f.Close(), 0) << f.ErrorText();
+    }
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(std::filesystem::exists(Path()), !discarded);
+  }
+  ExpectTagList(Path(), tagList);
+  ExpectReadBackAs({entries});
+}
+
+// Discard writes nothing: without a mark the file stays sound as it was, and a mark set before
+// the changes stays too, so that the file is found damaged.
+TEST_F(CdxFileTest, DiscardedChangesNeverReachTheFile) {
+  const std::vector<Entries> made = MakeMixed(300);
+  const auto types = TypesOf(MixedTags());
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "under the mark" : "without a mark");
+    CdxFile f;
+    ASSERT_EQ(f.Open(Path(), false, types), 0) << f.ErrorText();
+    if (marked) {
+      ASSERT_EQ(f.MarkUnflushed(), 0);
+    }
+    std::string before;
+    ASSERT_TRUE(plox::ReadWholeFile(Path(), before));
+    ASSERT_EQ(f.TagAt(0)->Remove(made[0][0].first, made[0][0].second), 0);
+    EXPECT_TRUE(f.HoldsUnwritten());
+    f.Discard();
+    EXPECT_FALSE(f.IsOpen());
+    std::string after;
+    ASSERT_TRUE(plox::ReadWholeFile(Path(), after));
+    EXPECT_EQ(after, before);
+    if (!marked) ExpectReadBackAs(made);
+  }
+  CdxFile g;
+  EXPECT_EQ(g.Open(Path(), true, types), e4index);
+  ExpectTagList(Path(), MixedTags());
 }
 
 // Opened for writing with room for two leaves, the file holds no more of them than that while
@@ -540,6 +649,7 @@
   ASSERT_TRUE(plox::ReadWholeFile(Path(), before));
   CdxFile f;
   EXPECT_EQ(f.Create(Path(), {TagOf("A", 5)}, false), e4create);
+  EXPECT_EQ(f.Create(Path(), {TagOf("A", 5)}, false, false), e4create);  // not left to the flush
   EXPECT_FALSE(f.IsOpen());
   std::string after;
   ASSERT_TRUE(plox::ReadWholeFile(Path(), after));
@@ -561,13 +671,21 @@
       {TagOf("TYPE", 4, 'X')},
       {longExpr},
   };
-  for (const auto& tagList : bad) EXPECT_EQ(f.Create(dir / "BAD.CDX", tagList, true), e4parm);
+  for (const auto& tagList : bad) {
+    EXPECT_EQ(f.Create(dir / "BAD.CDX", tagList, true), e4parm);
+    EXPECT_EQ(f.Create(dir / "BAD.CDX", tagList, true, false), e4parm);
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "BAD.CDX"));
 }
 
 TEST_F(CdxFileTest, MissingFileCannotBeOpened) {
   CdxFile f;
   EXPECT_EQ(f.Open(dir / "NONE.CDX", true), e4open);
+  std::vector<CdxTagInfo> tagList;
+  std::string why;
+  EXPECT_EQ(CdxFile::ReadTagList(dir / "NONE.CDX", &tagList, &why), e4open);
+  EXPECT_EQ(CdxFile::MarkDamaged(dir / "NONE.CDX", &why), 0) << why;  // nothing to mark
+  EXPECT_FALSE(std::filesystem::exists(dir / "NONE.CDX"));
   EXPECT_FALSE(f.IsOpen());
 }
 
@@ -699,6 +817,48 @@
   }
 }
 
+// Damage inside the trees keeps the file from opening, not its tag list from being read; without
+// a directory there is no tag list either.
+TEST(CdxDamage, TheTagListOutlivesDamagedTrees) {
+  const std::string good = TwoTagImage();
+  const Places p = Locate(good);
+  struct DamageCase {
+    const char* what;
+    bool listed;  // the tag list can still be read
+    std::function<void(std::string&)> change;
+  };
+  const std::vector<DamageCase> cases = {
+      {"both roots overwritten", true,
+       [&](std::string& b) {
+         b.replace(p.bigRoot, 512, std::string(512, '\xFF'));
+         b.replace(p.smallRoot, 512, std::string(512, '\xFF'));
+       }},
+      {"child is its parent", true,
+       [&](std::string& b) { PutBe32At(b, p.bigRoot + 12 + 14, uint32_t(p.bigRoot)); }},
+      {"bad attributes", true, [&](std::string& b) { b[p.bigChild0] = 7; }},
+      {"leaf too full", true,
+       [&](std::string& b) { b[p.smallRoot + 2] = char(0xFF); b[p.smallRoot + 3] = char(0xFF); }},
+      {"directory root outside", false, [](std::string& b) { PutLe32At(b, 0, 0x7FFFFE00); }},
+      {"shorter than a header", false, [](std::string& b) { b.resize(1000); }},
+  };
+  plox::TestFolder dir;
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bad = good;
+    c.change(bad);
+    ASSERT_TRUE(plox::WriteFileAtomically(dir / "BAD.CDX", bad));
+    CdxFile f;
+    EXPECT_EQ(f.Open(dir / "BAD.CDX", true), e4index);
+    if (c.listed) {
+      ExpectTagList(dir / "BAD.CDX", {TagOf("BIG", 10), TagOf("SMALL", 4, 'C', true)});
+    } else {
+      std::vector<CdxTagInfo> tagList;
+      std::string why;
+      EXPECT_EQ(CdxFile::ReadTagList(dir / "BAD.CDX", &tagList, &why), e4index);
+    }
+  }
+}
+
 // A tag whose root sits on a chain of `levels` interior nodes of one entry each.
 std::string ChainImage(int levels) {
   plox::TestFolder dir;
@@ -734,6 +894,10 @@
   EXPECT_TRUE(f.TagAt(0)->CheckStructure(&why)) << why;
   EXPECT_EQ(f.OpenImage(ChainImage(60)), e4index);
   EXPECT_NE(f.ErrorText().find("too deep"), std::string::npos) << f.ErrorText();
+  // The tag's header is read all the same.
+  plox::TestFolder dir;
+  ASSERT_TRUE(plox::WriteFileAtomically(dir / "DEEP.CDX", ChainImage(60)));
+  ExpectTagList(dir / "DEEP.CDX", {TagOf("T", 4)});
 }
 
 // Random damage: every open either fails as damaged or gives a sound tree that can be walked,
